The conversion tests check most codes in one direction only. The control frequency of a divider, the frequency-counter reading and the powers of ten behind the display norm are not tested at all. No test feeds a decoded value back into its encoder, so an encoder and decoder that drift apart between the boundary values would go unnoticed. Please cover those three functions, look up the known baud pairs from the other side as well, and check that dividers, sampling words, levels and norms survive a round trip. The existing checks must stay as they are.

The table in kCases works from the caller's units towards the register codes, and it concentrates on the edges of each range. The divider rows show this well: the lowest extended frequency gives 65535, a slightly lower one is refused, and NaN and infinity are refused too. That is a good net for limits, but it says little about what happens between them, and nothing about the way back from a divider to a frequency.

The conversions header declares three functions that the tests do not call: controlFrequency, counterFrequency and powerOfTen. The first is documented as 19531.25 / divider with nullopt for 0, the second as 5000000 / (16777216 - answer), and the third as repeated multiplication. A wrong constant in any of them would reach a user as a plausible but false number, which is the hardest kind of error to notice.

The two frequency readings fit the existing table. They already return std::optional<double>, so the widening that the integer codes go through is unnecessary for them, and a small helper can return a lambda that calls the function directly. Capturing the argument by value keeps the convention that a conversion runs only when the test asks for it, not while the table is built.

For the control frequency I want the refusal of 0, then dividers 1, 50, 2000 and 65535. Divider 50 must read as 390.625 Hz, and divider 1 as 19531.25 Hz. For the counter I choose answers whose distance from 16777216 is a round number. A distance of 5000 must give 1000 Hz, and a distance of 5000000 must give 1 Hz. The header gives the counter formula but does not say what happens when the distance is zero, so I do not turn a guess about that into an expectation.

The baud rows have the same one-sidedness in a smaller form. Rate 115200 is looked up as code 5, but code 5 is not looked up as a rate. Code 8 gives 1250000, but 1250000 is not looked up as a code. The CAN pairs of 83333 with 3 and 1000000 with 8 are in the same position. The header describes each pair of functions as two views of one table, so the four reversed lookups follow from pairs that are already pinned.

In kDecodeCases, the first two rows are the counterparts of encoder rows. One protocol combination is missing there: a linear frequency with a power-of-two factor, which is flags value 2. The word 0x80FFFF covers it and must decode to 32767.5 Hz with factor 1. I also want the words 0x00FE10 and 0x000000, which hold the shortest and longest periods, 496 and 65536. With these three placed next to the existing pair, the comment has to say that five rows are inversions.

Single rows cannot cover the space between the boundaries, so the larger part of the work is a group of round-trip tests. Where the code space is small, I prefer to walk all of it. The extended divider range has 65535 values and the sampling period has 65041, and each step costs only a few arithmetic operations. A sample would save nothing worth having and would leave the choice of sample open to doubt.

For dividers, the loop takes the frequency from controlFrequency and gives it to frequencyDivider in both modes. The extended mode must return the same divider every time. The standard mode must return it within 19 to 2000 and refuse it elsewhere. Divider 50 gives 390.625 Hz and comes back as 50 in both modes, whereas divider 3906 comes back only in the extended one. This also pins the standard range from the inside, not just at its edges.

For sampling words, the loop goes over the period, because the low 16 bits hold 65536 minus the period. Period 5000 gives the word 0xEC78, which decodes to 1000 Hz with factor 1, and encoding those three decoded fields must return 0xEC78. Passing on the decoded factor and flags instead of literals means that a mistake in either field also breaks the comparison. The linear frequency protocol gets its own loop, in half-hertz steps from 100.5 Hz to 32767.5 Hz. Doubling a half-hertz value is exact in a double, so no rounding question arises there.

Levels need a different criterion. The header does not say whether thresholdWord and noiseCutLevel round or truncate, and I do not want a test to decide that silently. What a caller may rely on is that the stored level lies within one step of the requested value, so I compare the decoded value with the request using that tolerance. An exact comparison of codes would be stricter, but it would rest on an assumption that nothing documents.

The choice of sample values matters for that tolerance. If a value fell exactly on a level, a tiny floating-point error under truncation could move the result by a full step and put the comparison on a knife's edge. Dividing the range into 97 parts avoids this, because 97 shares no factor with 65536 or 16777216. For slice 49 in bipolar mode, the ideal threshold level is about 33105.81. Either 33105 or 33106 decodes to within one step, which is about 0.000032.

The threshold test also passes two different levels, with the second one slice below the first, and it decodes the two halves of the word separately. If the halves were exchanged, both comparisons would fail by far more than a step. The first pair starts at the exact bottom of the range. The top is left out of the loop, because the highest level lies a full step below 1.05, which is exactly the tolerance.

For the norm, the tolerance can come from the decoder itself: normOf(exponent, 1) is the value of one mantissa unit. A norm of 0.5 corresponds to exponent 1 and mantissa 2625010, where that unit is about 0.00000019, and decoding must give 0.5 again within it. I also check that the exponent stays within 1 to 6, as the header promises. The powers of ten from 0 to 5 are the scales of these six exponents, and they are whole numbers that a double represents exactly.

The long loops should stop at their first mismatch, so they use ASSERT and name the divider, period or code in the message. Otherwise a single wrong constant would print tens of thousands of failures. The new code uses fixed-width integers and the existing rows use std::string, so I include those two standard headers directly. The comment at the top should mention the frequency readings and the round trips as well, because the file is then no longer only a boundary table.

@@ -1,13 +1,16 @@
 // Conversion table of the setting exports: frequency dividers, threshold and noise-cut
 // levels, the sampling-rate word, the display norm parts, the calibration code and the
-// baud tables, at their boundaries; without a device.
+// baud tables, at their boundaries; the control and counter frequencies; and round trips
+// through the encoders and their decoders. Without a device.
 #include "conversions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -82,6 +85,16 @@
 std::function<std::optional<double>()> calibration(double factor)
 {
     return of<uint32_t>([=] { return qjhpx::calibrationCode(factor); });
+}
+
+// The two frequency readings return optional<double> already, so they need no widening.
+std::function<std::optional<double>()> controlHz(uint32_t divider)
+{
+    return [=] { return qjhpx::controlFrequency(divider); };
+}
+std::function<std::optional<double>()> counterHz(uint32_t answer)
+{
+    return [=] { return qjhpx::counterFrequency(answer); };
 }
 
 // NaN and infinity are given to several conversions, and each must refuse them.
@@ -104,6 +117,17 @@
     {"divider_below_lowest_extended", divider(0.29802, true), std::nullopt},
     {"divider_NaN", divider(kNaN, true), std::nullopt},
     {"divider_infinite", divider(kInf, true), std::nullopt},
+    // Control frequency: 19531.25 / divider, the way back from a divider.
+    {"control_divider_0_refused", controlHz(0), std::nullopt},
+    {"control_divider_1", controlHz(1), 19531.25},
+    {"control_divider_50", controlHz(50), 390.625},
+    {"control_divider_2000", controlHz(2000), 9.765625},
+    {"control_divider_65535", controlHz(65535), 19531.25 / 65535},
+    // Frequency counter: 5000000 / (16777216 - answer).
+    {"counter_50000Hz", counterHz(16777216 - 100), 50000},
+    {"counter_1000Hz", counterHz(16777216 - 5000), 1000},
+    {"counter_100Hz", counterHz(16777216 - 50000), 100},
+    {"counter_1Hz", counterHz(16777216 - 5000000), 1},
     // Thresholds: first level in the high half, second below it.
     {"threshold_equal_levels", threshold(0.5, 0.5, true), std::nullopt},
     {"threshold_second_above_first", threshold(0.1, 0.2, true), std::nullopt},
@@ -161,6 +185,11 @@
     {"can_baud_minus_1", of<int>([] { return qjhpx::canBaudCode(-1); }), std::nullopt},
     {"can_baud_code_0", of<int32_t>([] { return qjhpx::canBaudRate(0); }), std::nullopt},
     {"can_baud_code_8", of<int32_t>([] { return qjhpx::canBaudRate(8); }), 1000000},
+    // The accepted pairs above, looked up from the other side.
+    {"baud_code_5", of<int32_t>([] { return qjhpx::baudRate(5); }), 115200},
+    {"baud_1250000", of<int>([] { return qjhpx::baudCode(1250000); }), 8},
+    {"can_baud_code_3", of<int32_t>([] { return qjhpx::canBaudRate(3); }), 83333},
+    {"can_baud_1000000", of<int>([] { return qjhpx::canBaudCode(1000000); }), 8},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, Conversions, ::testing::ValuesIn(kCases),
@@ -189,11 +218,14 @@
     EXPECT_EQ(rate.flags, c.flags);
 }
 
-// The first two rows invert the encoder rows above. Factor code 30 must decode to 2^30 and code 31
+// The first five rows invert the encoder rows above. Factor code 30 must decode to 2^30 and code 31
 // to -1. With flag bit 0, factor 63 is read from the same field linearly.
 const DecodeCase kDecodeCases[] = {
     {"power_of_two", 0x03EC78, 1000, 8, 0},
     {"linear_both", 0xC500C9, 100.5, 5, 3},
+    {"linear_frequency", 0x80FFFF, 32767.5, 1, 2},
+    {"fastest", 0x00FE10, 5000000.0 / 496, 1, 0},
+    {"slowest", 0x000000, 5000000.0 / 65536, 1, 0},
     {"factor_code_30", 0x1E0000, 5000000.0 / 65536, 1 << 30, 0},
     {"factor_code_31", 0x1F0000, 5000000.0 / 65536, -1, 0},
     {"linear_factor_63", 0x7F0000, 5000000.0 / 65536, 63, 1},
@@ -215,4 +247,95 @@
     EXPECT_DOUBLE_EQ(qjhpx::normOf(1, 2625010), 0.5);
 }
 
+// The norm exponents 1..6 scale by 10^0..10^5, which a double holds exactly.
+TEST(PowersOfTen, CoverTheNormScale)
+{
+    double expected = 1.0;
+    for (int exponent = 0; exponent <= 5; ++exponent) {
+        EXPECT_DOUBLE_EQ(qjhpx::powerOfTen(exponent), expected) << "exponent " << exponent;
+        expected *= 10.0;
+    }
+}
+
+// The loops over whole code ranges use ASSERT, so a wrong constant reports its first mismatch
+// instead of thousands.
+
+// The frequency of a divider must lead back to that divider: always in the extended range, and
+// only for 19..2000 in the standard one.
+TEST(RoundTrips, DividersReturnFromTheirFrequency)
+{
+    for (uint32_t divider = 1; divider <= 65535; ++divider) {
+        const std::optional<double> hz = qjhpx::controlFrequency(divider);
+        ASSERT_TRUE(hz.has_value()) << "divider " << divider;
+        const std::optional<uint32_t> extended = divider;
+        ASSERT_EQ(qjhpx::frequencyDivider(*hz, true), extended) << "divider " << divider;
+        const std::optional<uint32_t> standard =
+            divider >= 19 && divider <= 2000 ? extended : std::nullopt;
+        ASSERT_EQ(qjhpx::frequencyDivider(*hz, false), standard) << "divider " << divider;
+    }
+}
+
+// The low 16 bits hold 65536 - period; 496 is the shortest period the encoder accepts.
+TEST(RoundTrips, SamplingPeriodsReturnFromTheirFrequency)
+{
+    for (uint32_t period = 496; period <= 65536; ++period) {
+        const std::optional<uint32_t> word = 65536 - period;
+        const qjhpx::SamplingRate rate = qjhpx::decodeSamplingRate(*word);
+        ASSERT_EQ(qjhpx::encodeSamplingRate(rate.frequencyHz, rate.factor, rate.flags), word)
+            << "period " << period;
+    }
+}
+
+// Linear frequencies count half hertz: codes 201..65535 are 100.5 Hz to 32767.5 Hz.
+TEST(RoundTrips, LinearFrequenciesReturn)
+{
+    for (uint32_t code = 201; code <= 65535; ++code) {
+        const std::optional<uint32_t> word = 0x800000 | code;
+        const qjhpx::SamplingRate rate = qjhpx::decodeSamplingRate(*word);
+        ASSERT_EQ(qjhpx::encodeSamplingRate(rate.frequencyHz, rate.factor, rate.flags), word)
+            << "code " << code;
+    }
+}
+
+// A level must decode to within one step of the requested value. 97 shares no factor with the
+// level counts, so no value inside the range falls exactly on a level.
+TEST(RoundTrips, LevelsReturnWithinOneStep)
+{
+    const int slices = 97;
+    for (const bool bipolar : {true, false}) {
+        const double bottom = bipolar ? -1.05 : 0.0;
+        const double range = 1.05 - bottom;
+        const double thresholdStep = range / 65536;
+        const double noiseCutStep = range / 16777216;
+        for (int i = 1; i < slices; ++i) {
+            SCOPED_TRACE(::testing::Message() << "bipolar " << bipolar << ", slice " << i);
+            const double first = bottom + range * i / slices;
+            const double second = bottom + range * (i - 1) / slices;
+
+            const std::optional<uint32_t> word = qjhpx::thresholdWord(first, second, bipolar);
+            ASSERT_TRUE(word.has_value());
+            EXPECT_NEAR(qjhpx::thresholdValue(*word >> 16, bipolar), first, thresholdStep);
+            EXPECT_NEAR(qjhpx::thresholdValue(*word & 0xFFFF, bipolar), second, thresholdStep);
+
+            const std::optional<uint32_t> level = qjhpx::noiseCutLevel(first, bipolar);
+            ASSERT_TRUE(level.has_value());
+            EXPECT_NEAR(qjhpx::noiseCutValue(*level, bipolar), first, noiseCutStep);
+        }
+    }
+}
+
+// normOf(exponent, 1) is the value of one mantissa unit, the finest the device can store.
+TEST(RoundTrips, NormsReturnWithinOneMantissaUnit)
+{
+    for (const double norm : {0.159, 0.5, 1.0, 2.0, 20.0, 300.0, 1000.0, 45000.0, 158723.0}) {
+        SCOPED_TRACE(::testing::Message() << "norm " << norm);
+        const std::optional<NormParts> parts = qjhpx::normParts(norm);
+        ASSERT_TRUE(parts.has_value());
+        EXPECT_GE(parts->exponent, 1);
+        EXPECT_LE(parts->exponent, 6);
+        EXPECT_NEAR(qjhpx::normOf(parts->exponent, parts->mantissa), norm,
+                    qjhpx::normOf(parts->exponent, 1));
+    }
+}
+
 } // namespace
